When the content names no hard currency, the shop still lets the player start a rewarded advertisement for free gems, and the payout is refused only once it has ended. The request should be refused up front with a reason, so nobody watches an advertisement for nothing.

AddHCForAd tests only CanCollect before it goes on to ask for the advertisement. Whether there is a currency to pay in is decided later: HardCurrencyID gives 0 when neither the scene's GM nor the icons config has an id, and its comment says that CollectFreeHC then refuses. CollectFreeHC runs when the advertisement completes, so the player has already watched it by the time the shop finds that it cannot pay.

The missing currency is known before the advertisement starts, so I test it in AddHCForAd, right after the day's limit. Returning a refusal there fits the ActionResult that callers already handle: the shop panel tests the result of AddHCForAd for a refusal. I also refuse when App::Player is empty, because there is then no inventory to pay into and the owner pointer taken just below would be null. The check in CollectFreeHC has to stay, since the content or the player may change while the advertisement plays. Making CanCollect depend on the currency would be the alternative, but the console uses it to decide whether to show the next amount, and its meaning is that some of the day's amounts are left.

Take a ladder of three amounts, usedAdGems at 0, and an id of 0 in both the GM and the icons config. At present CanCollect is true and AddHCForAd proceeds to the advertisement. With the new check it returns a refusal with the reason "there is no hard currency", and the watcher is not called. If the GM's hardCurrencyConfig is 7 instead, HardCurrencyID is not 0 and the request goes ahead as it does today.

Because the new check comes second, a used-up or empty ladder keeps its present reason even when the currency is missing too. The comments at the top of the file and above HardCurrencyID describe who checks what, so they have to mention the earlier refusal. A test should install a watcher that counts its calls, remove the currency from both places, and expect a refusal, a call count of 0 and an unchanged usedAdGems.

@@ -1,8 +1,9 @@
 /*
  * Gives out a limited number of free currency amounts a day, each after a rewarded advertisement.
- * AddHCForAd checks the day's limit and asks for the advertisement; its completion calls
- * CollectFreeHC, which checks again and pays. usedAdGems serves both as the day's count and as the
- * index of the next amount, and ApplyDailyReset brings it up to date before the limit is tested.
+ * AddHCForAd checks the day's limit and that there is a hard currency to pay in, then asks for the
+ * advertisement; its completion calls CollectFreeHC, which checks both again and pays. usedAdGems
+ * serves both as the day's count and as the index of the next amount, and ApplyDailyReset brings it
+ * up to date before the limit is tested.
  */
 #include "game/rewards/Shop.h"
 
@@ -31,8 +32,8 @@
     return registry ? registry->Get<ShopConfig>() : nullptr;
 }
 
-// An id set on the scene's GM wins over the one in the icons config. 0 means that neither has one,
-// and CollectFreeHC then refuses.
+// An id set on the scene's GM wins over the one in the icons config. 0 means that neither has one:
+// AddHCForAd then refuses before it asks for an advertisement, and CollectFreeHC refuses to pay.
 uint64_t Shop::HardCurrencyID() {
     if (auto* engine = engine::Engine::CurrentOrNull())
         if (auto* gm = engine->FindObjectOfType<GM>(true); gm && gm->hardCurrencyConfig != 0)
@@ -83,6 +84,10 @@
     if (!CanCollect())
         return ActionResult::Refused(MaxFreeAdGems() == 0 ? "the shop gives no free gems"
                                                           : "every free gem of today was collected");
+    // CollectFreeHC would refuse for the same reason, but only after the advertisement was watched.
+    // It still checks again, since the content or the player may change while the ad plays.
+    if (HardCurrencyID() == 0 || !App::Player)
+        return ActionResult::Refused("there is no hard currency");
     // The shop lives as long as the player; the player may be replaced while the ad plays.
     Player* owner = App::Player.get();
     // An unset watcher counts as not asked. On completion the owner is compared with the current
